When a player enlarges the text, a `Text` wraps to stay within the width it is given, but a long name or address without blanks does not. A word such as `autumn_harvest_festival` has no place to break, so it pushes the text, and probably the page, wider than necessary.

A word too wide for its line should be able to continue on the next line after an underscore, dot, at sign or backslash that joins its parts. Numbers such as `1.250` should not be split there, and words that fit should stay whole. The measured size must match what is shown. Reading the label's `text()` while such a word is broken may return extra zero-width spaces.

The limit shows in `measure`. When `wrapAt` is below `lines.longest`, the code asks `QFontMetrics::boundingRect` for the size of `m_wrapped` with `Qt::TextWordWrap`, then takes the larger of `wrapAt` and the width it gets back. The comment there says it directly: wrapping breaks at words only, so a word wider than `wrapAt` widens the result past it. For an ordinary word that is right, because splitting it at an arbitrary letter reads badly.

It is less right for words built from several parts. A file name, a dotted name or a mail address has natural seams, and a reader is used to seeing such a word continue after an underscore or a dot. Word wrapping follows the Unicode line breaking rules, which do not offer a break after an underscore, a dot, an at sign or a backslash between letters. After a slash or a hyphen between letters they already do, so those two need nothing from me.

Take the numbers of the example above `measure`: text described at 20 pixels and shown at 30, with a longest line of 200 at 20 and 300 at 30. Suppose the whole text is `autumn_harvest_festival` and the offered width is 250. `wrapAt` becomes 250, which is less than 300, so the wrapping branch runs. The word cannot break, `wrapped.width()` is 300, and the result is 300 wide and one line high. The text has exceeded its offer by 50 pixels although it has two good places to break.

With the new behaviour the same call finds that the word's advance of 300 exceeds 250 and allows a break after each underscore. If the three parts are about 90, 105 and 105 wide, the first two share a line of 195 and the third goes below. The result is 250 wide and two lines high.

The means I choose is a zero-width space after the joining mark. `place` already chooses between two strings and hands one to the label, so a third form of the string fits that design, and the label's own word wrapping honours the character. `Qt::TextWrapAnywhere` would be the obvious alternative in `measure`, but `QLabel` offers only word wrapping, so the measured lines would differ from the drawn ones. It would also split ordinary words in the middle.

I do not want to put the breaks into `m_wrapped` once and for all. That string does not depend on the width, so a name that fits on a line of its own would be split merely because it follows other words. The breaks therefore depend on the width: `brokenToFit` walks the words and uses the broken form only where `horizontalAdvance` of the word is greater than the width. A word that is exactly as wide as the line stays whole.

The rule for a single position lives in `mayBreakBehind`. The mark must stand between two characters that are letters or numbers, so a leading dot, a trailing full stop or a doubled underscore gives no break. If both neighbours are digits there is no break either, which keeps `1.250` and a version such as `2.10` together. In `slot_12` only one neighbour is a digit, so that name may continue after the underscore.

The delicate part is agreement between `measure` and `place`. `measure` works from the offered width, whereas `place` sees only the width of the rectangle, which is probably the measured one. If a part is still too wide after breaking, the measured width grows beyond `wrapAt`. A word that was too wide before may then fit in the larger rectangle, so `place` would leave it whole and the lines could fall differently from the ones that were counted.

So `wrappedSize` repeats the measurement at the width it has just found, until the text fits in the width its breaks were chosen for. Suppose the word is 300 wide and consists of a first part of 24, ending in an underscore, and a second part of 276. At 250 the breaks are allowed, but the second part makes the result 276 wide. The next pass uses 276, still breaks the word because 300 is greater than 276, and now everything fits. The size is 276 wide with two lines, and `place` at 276 derives the same string.

The loop ends because it continues only when the measured width is greater than the current one, so the width rises with every pass. Once no word with a seam is wider than the width, `brokenToFit` adds nothing, the string has the same length as its input, and the function returns. In practice I expect one or two passes. The result goes into `m_measured` as before, so repeated questions do not pay for it again.

Text without a usable seam has to keep its present size exactly. For it `brokenToFit` returns the same characters, the first pass measures the same string in the same rectangle with the same flags, and `wrappedSize` returns at once with the larger of the two widths and the measured height. That is the present calculation. A long ordinary word therefore still widens the text as it does today, and unwrapped text never enters this branch.

In `place`, `applyFont` has already run when the string is chosen, so `fontMetrics()` describes the size the label draws with. The local `shown` has to become a value, because it now holds a computed string instead of referring to a member. The comparison with `text()` still prevents a needless `setText`. Words without a seam are never measured there, so for plain prose the extra cost is a scan of the characters.

One effect reaches outside: code that reads `text()` from a wrapped label can meet zero-width spaces, but only while some word is actually broken. The string already loses the blanks at its line ends when it wraps, so it is not a faithful copy of the description today either. The class comment speaks of wrapping at blanks, which stays the main rule; a sentence about these marks would suit it in a later header change.

A test should enlarge a name joined by underscores, offer it less than its longest line and more than its narrowest width, and expect the measured width to equal the offer with more than one line of height. After `place` at that size, removing the zero-width spaces from `text()` should give the name back. It should also pin that `1.250` gains no break, that a name which fits on its own line stays whole beside other words, and that a long word without marks still exceeds its offer. Relative comparisons are safer than pixel values, since fonts differ between machines.

@@ -2,6 +2,7 @@
 #include "toolkit/widgets/leaves.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,8 +13,17 @@
 // Room that no text of a page fills, for measuring a line that may not wrap.
 constexpr int unwrappedRoom = 1 << 20;
 
-// The text as shown when it wraps: blanks that begin or end a line only hold room, and room is
-// what a wrapping text lacks, so they go, as they would at any line's end.
+// The marks that join the parts of a name or an address, as in "autumn_harvest": a word too wide
+// for its line may break behind them. Word wrapping alone does not break there; behind a slash or
+// a hyphen between letters it already does, so those are not listed.
+constexpr QStringView joiningMarks = u"_.@\\";
+
+// Takes no room and shows nothing, but lets a wrapping text end its line there.
+constexpr QChar zeroWidthSpace = u'\x200B';
+
+// The text as it wraps, but for the breaks brokenToFit may add: blanks that begin or end a line
+// only hold room, and room is what a wrapping text lacks, so they go, as they would at any line's
+// end.
 QString withoutEndBlanks(const QString &text)
 {
     // The split keeps empty lines, so line breaks the text asks for survive: " a \n\nb " becomes
@@ -22,6 +32,70 @@
     for (QString &line : lines)
         line = line.trimmed();
     return lines.join(u'\n');
+}
+
+// Whether the word may break behind its character at index: a joining mark between two parts. Not
+// between digits, so that "1.250" stays one number.
+bool mayBreakBehind(const QString &word, qsizetype index)
+{
+    if (index == 0 || index + 1 == word.size() || !joiningMarks.contains(word[index]))
+        return false;
+    const QChar before = word[index - 1];
+    const QChar after = word[index + 1];
+    return before.isLetterOrNumber() && after.isLetterOrNumber()
+        && !(before.isDigit() && after.isDigit());
+}
+
+// The word with a zero-width space wherever it may break; the same word if it may not.
+QString withWordBreaks(const QString &word)
+{
+    QString broken;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        broken += word[i];
+        if (mayBreakBehind(word, i))
+            broken += zeroWidthSpace;
+    }
+    return broken;
+}
+
+// The text with breaks allowed inside the words that are wider than width. Words that fit are left
+// whole, so they move to the next line rather than being split at the end of one.
+QString brokenToFit(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString fitted;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const QString broken = withWordBreaks(word);
+        const bool breaks
+            = broken.size() > word.size() && metrics.horizontalAdvance(word) > width;
+        fitted += breaks ? broken : word;
+        if (end < text.size())
+            fitted += text[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// The size of the text wrapped at width, or at the least larger width its words allow. What
+// brokenToFit gives depends on the width, so a result that is wider is measured again at its own
+// width: the text placed at the size returned then breaks where it was measured to.
+QSize wrappedSize(const QString &text, const QFontMetrics &metrics, int alignment, int width)
+{
+    for (;;) {
+        const QString shown = brokenToFit(text, metrics, width);
+        const QSize size = metrics
+                               .boundingRect(QRect(0, 0, width, unwrappedRoom),
+                                             alignment | Qt::TextWordWrap, shown)
+                               .size();
+        // Without added breaks, a word wider than width simply widens the result past it.
+        if (size.width() <= width || shown.size() == text.size())
+            return QSize(std::max(width, size.width()), size.height());
+        width = size.width();
+    }
 }
 
 } // namespace
@@ -100,7 +174,8 @@
 
 // For example, with text described at 20 pixels, scale 1 and text scale 1.5, pixels is 30 and
 // describedPixels 20. If the longest line is 300 wide at 30 and 200 at 20, a width of 1000 gives
-// 300 unwrapped, 250 wraps at 250, and 100 wraps at 200.
+// 300 unwrapped, 250 wraps at 250, and 100 wraps at 200. If that line is one long word, 250 gives
+// 300 all the same, unless joining marks let the word break into parts that fit.
 QSize Text::measure(const PageGeometry &geometry, int width) const
 {
     const int pixels = geometry.textPixels(m_look.pixelSize);
@@ -121,12 +196,8 @@
     const int wrapAt = std::clamp(width, narrowest, std::max(narrowest, lines.longest));
     QSize size(wrapAt, lines.height);
     if (wrapAt < lines.longest) {
-        const QRect wrapped
-            = QFontMetrics(fontOf(pixels))
-                  .boundingRect(QRect(0, 0, wrapAt, unwrappedRoom),
-                                int(m_look.alignment) | Qt::TextWordWrap, m_wrapped);
-        // Wrapping breaks at words only, so a word wider than wrapAt widens the result past it.
-        size = QSize(std::max(wrapAt, wrapped.width()), wrapped.height());
+        size = wrappedSize(m_wrapped, QFontMetrics(fontOf(pixels)), int(m_look.alignment),
+                           wrapAt);
     }
     m_measured[m_nextMeasured] = {pixels, describedPixels, width, size};
     m_nextMeasured = (m_nextMeasured + 1) % m_measured.size();
@@ -145,7 +216,10 @@
     // The font follows the page's current geometry, so that must be up to date before placing;
     // wraps below reads the same geometry and chooses which form of the text to show.
     applyFont();
-    const QString &shown = wraps(rect.width()) ? m_wrapped : m_look.text;
+    // Wrapped, it gets the same breaks in wide words as measure counted on at this width.
+    const QString shown = wraps(rect.width())
+        ? brokenToFit(m_wrapped, fontMetrics(), rect.width())
+        : m_look.text;
     if (text() != shown)
         setText(shown);
     setGeometry(rect);
